CenterWindow can put a window partly outside the usable screen. A dialog whose owner has been dragged towards a screen edge is centred on that owner even when its buttons end up past the edge, and a window taller than the work area opens with its title bar above the top. FitHeightToContent has a similar problem: a window already on show that grows can push its lower part below the screen. Both calls should leave the window inside the work area, with the top-left corner taking priority when CenterWindow places a window too large to fit. Placements that already fit must not change.

CenterWindow picks a rectangle, moves the window's frame so that the centres coincide, and applies the resulting top-left corner as it is. The rectangle is the visible owner's frameGeometry, or the available geometry of a screen when there is no such owner. Nothing compares the result with the screen. The code therefore assumes that the owner lies well inside the screen and that the window is smaller than the work area, and neither assumption always holds.

Take a work area of 1366×728 at the origin on a 1366×768 screen, with a 600×400 owner at (900, 500). The owner's centre is (1199, 699), so a 420×260 dialog goes to (990, 570) today. Its last row is 829 and its last column 1409, while the work area ends at row 727 and column 1365. Buttons usually sit at the bottom right of a dialog, so they are probably the first thing lost. With the new lines the dialog goes to (946, 468), which is the nearest place where all of it can be seen.

The case without an owner fails differently. An 800×900 window centred in the same work area goes to (283, -86), so its top 86 rows, where the title bar normally is, are cut off. These windows draw their own caption, so losing the top also takes away the obvious place to drag the window back. Here no position shows everything, and a choice is needed. I correct the right and bottom edges first and the left and top edges last, so the top-left corner wins. The window then goes to (283, 0).

FitHeightToContent calls setFixedSize and leaves the position alone. That is harmless before the window is shown, because a later centring can take the new height into account. It matters for a window on show: one with its top at 500 that grows from 160 to 260 rows ends at row 759, below the same work area. The message dialog and the account center both call this function, and the second may well do so while it is open, though that still has to be checked. The new lines move such a window up to 468.

I keep that second correction narrow. It applies only when the window is visible and its height increases, and it changes only the vertical position. A user may have parked a window partly past the left or right edge on purpose, and a longer text is no reason to pull it sideways. For a hidden window, or one that shrinks or keeps its height, the function still only sets the fixed size.

The right screen has to be chosen with some care. For an owned window it is the screen under the owner's centre, because the dialog is centred on that same point. When the centre lies on no screen, for example after the owner has been dragged far out, the owner widget's own screen is used, and then the primary one. For a growing window I use the frame from before the growth, since with monitors stacked vertically the new centre could already lie on the lower one. If there is no screen at all, the work area is empty and the frame is returned unchanged, so centring on an owner still works as it does now.

One alternative is to centre on the screen whenever the owner is near an edge, but then the dialog would jump away from the window it belongs to. Another is to shrink the window to fit, but FitHeightToContent sets a fixed size precisely so that the content is not clipped. Moving the window by the smallest distance keeps its size and its relation to the owner, and it leaves a frame that already fits exactly where the centring puts it.

Tests should pin down an owner near the bottom right corner, an owner whose centre is off every screen, and a window taller than the work area, whose top must equal the area's top. They should also check that a dialog over a well-placed owner keeps the exact centred position. For the height, a visible window near the bottom should move up without changing its left coordinate, and a hidden one should not move. Positions are best computed from the availableGeometry of the test screen, since its size depends on the platform plugin.

@@ -325,6 +325,27 @@
     }
 }
 
+// The work area of the screen under the centre of `frame`. When the centre lies on no screen, the
+// widget's own screen is taken, then the primary one; empty when there is no screen at all.
+static QRect WorkAreaAround(const QRect& frame, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = widget->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `frame` moved by the least distance that brings it inside `area`, its size kept. The left and top
+// edges are corrected last, so they win when the frame is larger than the area: the title bar is at
+// the top. An empty area leaves the frame where it is.
+static QRect MovedInside(QRect frame, const QRect& area) {
+    if (area.isEmpty()) return frame;
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
 // Buttons a layout marks with syscommand = close / minimize / maximize act
 // on the window as the desktop's own buttons would.
 void WindowImplBase::ConnectSystemButtons(QWidget* root) {
@@ -466,7 +487,16 @@
         root->hasHeightForWidth() ? root->heightForWidth(width) : root->sizeHint().height();
     // Fixing the size also freezes the width; a zero or negative height leaves the window as it
     // was.
-    if (height > 0) widget_->setFixedSize(width, height);
+    if (height <= 0) return;
+    const bool grows = height > widget_->height();
+    const QRect before = widget_->frameGeometry();
+    widget_->setFixedSize(width, height);
+    // A window on show that grew past its screen moves up or down into the work area; its
+    // horizontal place stays the user's choice.
+    if (!grows || !widget_->isVisible()) return;
+    const QRect after = widget_->frameGeometry();
+    const int top = MovedInside(after, WorkAreaAround(before, widget_)).top();
+    if (top != after.top()) widget_->move(after.left(), top);
 }
 
 void WindowImplBase::DragAcceptFiles(bool accept) {
@@ -477,19 +507,25 @@
 void WindowImplBase::CenterWindow() {
     if (!widget_) return;
     QRect area;
+    QRect workArea;
     // A visible owner is centred on; otherwise the work area of the window's screen, or of the
     // primary screen.
     if (WindowImplBase* owner = FromHandle(parent_);
-        owner && owner->GetWidget() && owner->GetWidget()->isVisible())
+        owner && owner->GetWidget() && owner->GetWidget()->isVisible()) {
         area = owner->GetWidget()->frameGeometry();
-    else if (const QScreen* screen =
-                 widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen())
+        workArea = WorkAreaAround(area, owner->GetWidget());
+    } else if (const QScreen* screen =
+                   widget_->screen() ? widget_->screen() : QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
+        workArea = area;
+    }
     // With no owner area and no screen, the window stays where it is.
     if (area.isEmpty()) return;
     QRect frame = widget_->frameGeometry();
     frame.moveCenter(area.center());
-    widget_->move(frame.topLeft());
+    // An owner near a screen edge, or a window larger than the work area, would otherwise put the
+    // title bar or the buttons out of reach.
+    widget_->move(MovedInside(frame, workArea).topLeft());
 }
 
 void WindowImplBase::ShowWindow(bool show, bool takeFocus) {
